A stored last-check time can be a valid number and still lie too far away for the system clock's range, which makes the update decision unreliable. Treat a time the clock cannot represent as no recorded check, and report a check from centuries ago as due.

GetLastCheckAsync takes whatever 64-bit number ParseInt64 returns, wraps it in milliseconds and casts it to std::chrono::system_clock::duration. Where that duration counts nanoseconds, the cast multiplies by 1,000,000, so any value beyond about 9223372036854 milliseconds either way overflows a signed integer. That is undefined behaviour, and in practice it tends to produce an arbitrary but plausible time. IsCheckDue has a related weakness: now - *lastCheck can overflow although both times are representable, because the age of a very old check may exceed what the duration holds.

Take a stored "1700000000000000", which is microseconds written where milliseconds belong. With a nanosecond clock the product does not fit, and if it wraps, the result is a time in 2061. With the range check the caller gets std::nullopt, and IsCheckDue(std::nullopt, now) is true. Now take "-9000000000000", a time in the 1680s that the clock can still represent. Against a present-day now the age overflows, and a wrapped, negative age compares as less than CheckInterval, so the check is not due. StartupUpdateJob simply returns in that case, so the automatic check could stay off. Comparing *lastCheck with now - CheckInterval gives true.

I derive the bounds from system_clock::duration itself, since its tick differs between standard libraries and a fixed number would suit only one of them. Casting its min() and max() to milliseconds truncates toward zero, so both bounds convert back safely. I could put the range check in ParseInt64, but the declined version also goes through it and is a plain number, not a time. Refusing negative values would be shorter, but it would also drop a time recorded while the device clock stood before 1970, which reads back correctly today.

For ordinary times the rearranged comparison is equivalent: a check exactly 24 hours old is still due, and one a millisecond younger is not. The branch for future times can stay as it is, because subtracting a present-day now from a representable later time cannot overflow. Tests should store both 64-bit extremes and expect no value, and should read the bounds themselves back as times. They should also pass IsCheckDue the earliest representable time with a current now and expect true, next to the existing 24-hour boundary.

@@ -41,16 +41,24 @@
     const auto text = co_await SettingText::OnAnyThread(read);
     const auto value = ParseInt64(text);
     if (!value) co_return std::nullopt;
-    co_return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(*value)));
+    // The clock may count in nanoseconds, and then it spans far fewer milliseconds than 64 bits
+    // hold. A time outside its range counts as unreadable. Both casts round toward zero, so the
+    // bounds themselves convert back without overflow.
+    using WallDuration = std::chrono::system_clock::duration;
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(WallDuration::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(WallDuration::max());
+    const std::chrono::milliseconds sinceEpoch(*value);
+    if (sinceEpoch < earliest || sinceEpoch > latest) co_return std::nullopt;
+    co_return std::chrono::system_clock::time_point(std::chrono::duration_cast<WallDuration>(sinceEpoch));
 }
 
 bool UpdateBookkeeping::IsCheckDue(std::optional<std::chrono::system_clock::time_point> lastCheck,
                                    std::chrono::system_clock::time_point now) noexcept {
     if (!lastCheck) return true;
-    // With a last check at 10:00, 09:59 the next day is not due and 10:00 is. The two times are
-    // compared first so that each subtraction gives a non-negative age.
-    if (now >= *lastCheck) return now - *lastCheck >= CheckInterval;
+    // With a last check at 10:00, 09:59 the next day is not due and 10:00 is. The interval is
+    // subtracted from now, because the age of a check centuries back can overflow the clock's
+    // duration.
+    if (now >= *lastCheck) return *lastCheck <= now - CheckInterval;
     // A stored time exactly 24 hours ahead is not yet due; one millisecond more makes it due.
     return *lastCheck - now > CheckInterval;
 }
